The settings check tests prove that a class, dialog or enumeration text is refused when Windows-1252 lacks one of its characters. For most of these fields they never prove the other half: that the same field, holding a character Windows-1252 has, gets through the check and really reaches the generated files. Today just a member's caption in a category list is followed that far, so a refusal of a text no run writes would go unnoticed. Please cover both halves for these fields, and try each refusal with several kinds of unwritable character. The type library name can stay a refusal-only case.

The settings check makes a promise with two sides. It refuses a text that a run would write with "?" in place of a character, and it leaves alone a text that the run does not write. The refusal table tests the first side field by field. What it does not show is that a refused field is one that the run writes at all.

The present rows bake the unwritable character into the arrangement. The row for the main dialog sets the caption to "Config " followed by U+4E2D and returns the finished refusal line. Nothing in such a row can be reused with a harmless character, so the positive side would need a second copy of each arrangement.

The one test that follows a text into the files uses a member's caption in a category list, "Größe €", and counts the files that hold the expected AddRow call. That is a strong check, but it covers one field. A container caption, a category description or the value of a String enumeration item could be refused and yet never be written, or be written wrongly when it is legal, and these tests would still pass.

I want each arrangement to exist once and serve both questions. A row therefore takes the character as a parameter, which I call the mark, and returns the fields it has filled: the words that name the element and field in a refusal, and the text to look for in the files. The refusal test turns the first part into an error line, and the new test searches for the second part.

The obvious alternative is a separate table of writable texts beside the refusal table. I decide against it because the two would drift apart: someone adding a refusal row would have no reason to remember the other table. With one shared list, a new field gets both checks from a single row.

The refusal rows today use U+4E2D, except for the grid column, which uses U+0126. That Latin letter matters, because a converter might be tempted to replace it with a plain H. Once the character is a parameter I must not lose that case, so the refusal test runs the whole shared list with U+4E2D, with U+0126 and with U+1F600. The last one lies outside the Basic Multilingual Plane, a kind of character that no row tries now.

For the positive side I choose the euro sign. It is in Windows-1252 as the byte 0x80, while its code point is U+20AC, so writing the low byte of the character or writing UTF-8 would both give different bytes. Everything else in these texts is ASCII, so a small helper that maps the euro sign to 0x80 and keeps the other characters is enough. A full encoder in the test would only repeat the code under test.

Take the grid column. Under the present lines its caption is "Ħost" and the expected report is "Member Host of class Server: the caption holds a character that Windows-1252 cannot represent." Under the new lines the mark U+0126 gives the same caption and the same report. With the euro sign the caption becomes "€ost", the run must succeed without an error report, and at least one generated file must hold the byte 0x80 followed by "ost".

The category row needs more care, because it fills three fields at once. Its description and field description now both end in a bare U+4E2D, and the field description is nothing else. If I searched for a lone euro byte, the caption alone would satisfy all three searches. So each field gets its own words before the mark: "Net ", "All hosts " and "Name of the host ". The same reasoning gives the String enumeration value and the caption of the map's key some words of their own.

The category description also contains a line break, and that has to stay, since the row pins down that a line break there is not refused. The generated code probably spells the break as an escape sequence, so the whole description would not be found byte for byte. I look for its last line only, "All hosts €", which must be in the files however the break is spelled. The refusal still has to be one single line for that field.

The category row names its category by the caption as it stands, so the expected refusal lines depend on the mark too. With U+4E2D the name is "Net 中", and with U+1F600 it holds that character instead. Building the name from the caption variable keeps this right for each mark and avoids writing the caption out three times.

The type library name stays outside the shared list. Where it is written probably depends on the test project being generated, which still has to be checked, and its line break row has a message of its own. Those two rows remain ordinary refusal cases in the same test and still go through ExpectRefused, which also requires that a refused run leaves no files behind.

Two steps are needed by both the existing "Größe €" test and the new one: a run that must succeed without error reports, and a count of the files that hold given bytes. I put each in a helper. The existing test still demands exactly one file with its AddRow call. The new test asks for at least one file, because a container caption, for example, may well appear in more than one place.

The assumption to watch is that each field in the list is written under exactly the arrangement that refuses it. The opening comment of these tests promises this, and it is what the new test is meant to pin down. If a field failed there, either the check would be refusing too much or the writer would be spoiling a legal text, and the failure message names the field through the same words that the refusal uses.

@@ -1,6 +1,7 @@
 // The settings check refuses a text of the model that a run would write into
 // its Windows-1252 files with "?" in place of a character, naming the
-// element and the field; a text the run does not write is not looked at.
+// element and the field; a text the run does not write is not looked at. The
+// same fields holding a character Windows-1252 has reach the files.
 #include "generation/SettingsRefusalSupport.h"
 #include "generation/csharp/CSharpGenerationManager.h"
 #include "model/CategoryInfo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 std::wstring Refusal(const std::wstring& what)
 {
     return what + L" holds a character that Windows-1252 cannot represent.";
+}
+
+// A text that a case puts into the model: what names its element and field as Refusal takes it,
+// and text is what the files of a run hold of it.
+struct FieldText {
+    std::wstring what;
+    std::wstring text;
+};
+
+struct TextCase {
+    const char* name;
+    Target target;
+    // Fills fields of the project with texts that hold mark and gives those fields, in the order
+    // in which the settings check looks at them.
+    std::function<std::vector<FieldText>(Project&, const std::wstring& mark)> change;
+};
+
+// The Windows-1252 bytes of text, which is ASCII but for the euro sign.
+std::string EuroBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes += c == L'\u20ac' ? '\x80' : static_cast<char>(c);
+    return bytes;
+}
+
+// Runs the target, which must succeed and report no error.
+void GenerateCleanly(Target target, Project& p)
+{
+    RecordingListener listener;
+    EXPECT_TRUE(GenerateTarget(target, p, listener));
+    for (const Report& report : listener.reports)
+        EXPECT_NE(report.op, "error") << CString(report.text).ToUtf8();
+}
+
+// How many of the files below root hold bytes.
+int FilesHolding(const fs::path& root, const std::string& bytes)
+{
+    int count = 0;
+    for (const std::string& file : FileTree(root)) {
+        if (ReadBytes(root / file).find(bytes) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // A String member Host of Server, shown in a text cell.
@@ -46,7 +92,7 @@
     mode->GetMemberGui_Long()->SetDisplayMode(enLongDisplayMode_Decimal);
     mode->GetMemberValidation()->SetValidationMode(enValidationMode_StaticEnum);
     // The item Fast takes value and description, the two texts the enumeration cases fill with the
-    // unwritable character.
+    // mark of the case.
     mode->GetMemberValidation()->GetStaticEnum()->SetItem(L"Fast", 1, value, description);
     return mode;
 }
@@ -92,88 +138,126 @@
     p.project.GetMainDialog()->SetCaption(L"\u4e2d");
 }
 
-TEST(GeneratedTextChecks, TextsWindows1252CannotWriteAreRefusedNamingElementAndField)
-{
-    // Shared by the C++ and ATL cases, as both targets must refuse the same member caption.
-    const auto memberCaption = [](Project& p) {
+// The fields that a run writes into its Windows-1252 files: refused when the mark is a character
+// Windows-1252 lacks, found in the files when it has the mark. The texts of one case differ
+// beside the mark, so that none is found in place of another.
+std::vector<TextCase> WrittenTextCases()
+{
+    // Shared by the C++ and ATL cases, as both targets must treat the same member caption alike.
+    const auto memberCaption = [](Project& p, const std::wstring& mark) {
         p.settings->SetGenerateGui(true);
-        ShowInCategory(p, AddHost(p, L"Host \u4e2d name"));
-        return std::vector{Refusal(L"Member Host of class Server: the caption")};
+        const std::wstring caption = L"Host " + mark + L" name";
+        ShowInCategory(p, AddHost(p, caption.c_str()));
+        return std::vector{FieldText{L"Member Host of class Server: the caption", caption}};
     };
-    // No GUI is turned on here: the value of a String enumeration item is refused even when no
-    // dialog is generated.
-    const auto stringEnumValue = [](Project& p) {
-        AddMode(p, enDataType_String, L"\u4e2d", L"Fast");
-        return std::vector{Refusal(L"Enumeration item \"Fast\" of member Mode of class Server: the value")};
+    // No GUI is turned on here: the value of a String enumeration item is written, and so
+    // checked, even when no dialog is generated.
+    const auto stringEnumValue = [](Project& p, const std::wstring& mark) {
+        const std::wstring value = L"fast " + mark;
+        AddMode(p, enDataType_String, value.c_str(), L"Fast");
+        return std::vector{FieldText{L"Enumeration item \"Fast\" of member Mode of class Server: the value", value}};
     };
-    const RefusalCase cases[] = {
+    return {
         {"C++: caption of a member in a category list", Target::Cpp, memberCaption},
         {"ATL: caption of a member in a category list", Target::Atl, memberCaption},
         {"C++: caption of a grid column",
          Target::Cpp,
-         [](Project& p) {
-             p.settings->SetGenerateGui(true);
-             // U+0126, a Latin letter Windows-1252 lacks, is refused like the CJK character of the
-             // other cases.
-             ShowInGrid(p, AddHost(p, L"\u0126ost"));
-             return std::vector{Refusal(L"Member Host of class Server: the caption")};
+         [](Project& p, const std::wstring& mark) {
+             p.settings->SetGenerateGui(true);
+             // The mark comes first here, where the other cases have it later in the text.
+             const std::wstring caption = mark + L"ost";
+             ShowInGrid(p, AddHost(p, caption.c_str()));
+             return std::vector{FieldText{L"Member Host of class Server: the caption", caption}};
          }},
         {"ATL: caption of a map's key",
          Target::Atl,
-         [](Project& p) {
+         [](Project& p, const std::wstring& mark) {
              p.settings->SetGenerateGui(true);
              // Host's display mode is none, yet as the sort key of a map its caption is still
-             // refused.
-             AddHost(p, L"\u4e2d")->GetMemberGui_String()->SetDisplayMode(enStringDisplayMode_None);
+             // written.
+             const std::wstring caption = L"Host key " + mark;
+             AddHost(p, caption.c_str())->GetMemberGui_String()->SetDisplayMode(enStringDisplayMode_None);
              p.server->GetCardinality()->SetCardinality(enCardinality_Map);
              p.server->GetCardinality()->SetMapSortKey(L"Host");
              p.server->SetRenderingMode(enRenderingMode_FlatList);
-             return std::vector{Refusal(L"Member Host of class Server: the caption")};
+             return std::vector{FieldText{L"Member Host of class Server: the caption", caption}};
          }},
         {"C++: captions of a class",
          Target::Cpp,
-         [](Project& p) {
+         [](Project& p, const std::wstring& mark) {
              p.settings->SetGenerateGui(true);
              p.server->GetCardinality()->SetCardinality(enCardinality_Array);
              p.server->SetRenderingMode(enRenderingMode_FlatList);
-             p.server->SetCaption(L"Server \u4e2d");
-             p.server->SetContainerCaption(L"Servers \u4e2d");
-             return std::vector{Refusal(L"Class Server: the caption"), Refusal(L"Class Server: the container caption")};
+             const std::wstring caption = L"Server " + mark;
+             const std::wstring containerCaption = L"Servers " + mark;
+             p.server->SetCaption(caption.c_str());
+             p.server->SetContainerCaption(containerCaption.c_str());
+             return std::vector{FieldText{L"Class Server: the caption", caption},
+                                FieldText{L"Class Server: the container caption", containerCaption}};
          }},
         {"ATL: texts of a category list",
          Target::Atl,
-         [](Project& p) {
-             p.settings->SetGenerateGui(true);
+         [](Project& p, const std::wstring& mark) {
+             p.settings->SetGenerateGui(true);
+             const std::wstring caption = L"Net " + mark;
+             const std::wstring lastLine = L"All hosts " + mark;
+             const std::wstring fieldDescription = L"Name of the host " + mark;
              CXmlGuiCategoryInfo* category = ShowInCategory(p, AddHost(p, L"Host"));
-             category->SetCaption(L"Net \u4e2d");
-             // The line break in the description is not refused; only the unwritable character is,
-             // in a single line.
-             category->SetDescription(L"Hosts\r\n\u4e2d");
-             category->GetField(0)->SetDescription(L"\u4e2d");
-             // The category is named by its caption as it stands, unwritable character included.
+             category->SetCaption(caption.c_str());
+             // The line break in the description is not refused; only an unwritable character is,
+             // in a single line. However the files spell the break, they hold the last line.
+             category->SetDescription((L"Hosts\r\n" + lastLine).c_str());
+             category->GetField(0)->SetDescription(fieldDescription.c_str());
+             // The category is named by its caption as it stands, mark included.
+             const std::wstring named = L"\"" + caption + L"\" of class Server: ";
              return std::vector{
-                 Refusal(L"Category \"Net \u4e2d\" of class Server: the caption"),
-                 Refusal(L"Category \"Net \u4e2d\" of class Server: the description"),
-                 Refusal(L"Field of member Host in category \"Net \u4e2d\" of class Server: the description")};
+                 FieldText{L"Category " + named + L"the caption", caption},
+                 FieldText{L"Category " + named + L"the description", lastLine},
+                 FieldText{L"Field of member Host in category " + named + L"the description", fieldDescription}};
          }},
         {"C++: description of an item in a grid's combo box",
          Target::Cpp,
-         [](Project& p) {
-             p.settings->SetGenerateGui(true);
-             // The value 1 is writable; the refused text is the description of the item shown in
-             // the grid's combo box.
-             ShowInGrid(p, AddMode(p, enDataType_Long, L"1", L"Fast \u4e2d"));
-             return std::vector{Refusal(L"Enumeration item \"Fast\" of member Mode of class Server: the description")};
+         [](Project& p, const std::wstring& mark) {
+             p.settings->SetGenerateGui(true);
+             // The value 1 is always writable; the text with the mark is the description of the
+             // item shown in the grid's combo box.
+             const std::wstring description = L"Fast " + mark;
+             ShowInGrid(p, AddMode(p, enDataType_Long, L"1", description.c_str()));
+             return std::vector{
+                 FieldText{L"Enumeration item \"Fast\" of member Mode of class Server: the description", description}};
          }},
         {"ATL: caption of the main dialog",
          Target::Atl,
-         [](Project& p) {
-             p.settings->SetGenerateGui(true);
-             p.project.GetMainDialog()->SetCaption(L"Config \u4e2d");
-             return std::vector{Refusal(L"Main dialog: the caption")};
+         [](Project& p, const std::wstring& mark) {
+             p.settings->SetGenerateGui(true);
+             const std::wstring caption = L"Config " + mark;
+             p.project.GetMainDialog()->SetCaption(caption.c_str());
+             return std::vector{FieldText{L"Main dialog: the caption", caption}};
          }},
         {"C++: value of a String enumeration item", Target::Cpp, stringEnumValue},
         {"ATL: value of a String enumeration item", Target::Atl, stringEnumValue},
+    };
+}
+
+TEST(GeneratedTextChecks, TextsWindows1252CannotWriteAreRefusedNamingElementAndField)
+{
+    // A CJK character, a Latin letter and a character outside the Basic Multilingual Plane;
+    // Windows-1252 lacks all three.
+    const std::wstring marks[] = {L"\u4e2d", L"\u0126", L"\U0001f600"};
+    for (const std::wstring& mark : marks) {
+        SCOPED_TRACE(CString(mark).ToUtf8());
+        for (const TextCase& c : WrittenTextCases()) {
+            const auto change = [&c, &mark](Project& p) {
+                std::vector<std::wstring> lines;
+                for (const FieldText& field : c.change(p, mark))
+                    lines.push_back(Refusal(field.what));
+                return lines;
+            };
+            ExpectRefused({c.name, c.target, change});
+        }
+    }
+    // The type library name is tested for its refusals only.
+    const RefusalCase cases[] = {
         {"ATL: type library name",
          Target::Atl,
          [](Project& p) {
@@ -258,18 +342,26 @@
         // ö, ß and € all exist in Windows-1252, so nothing is refused and the caption reaches the
         // files byte for byte.
         ShowInCategory(p, AddHost(p, L"Gr\u00f6\u00dfe \u20ac"));
-        RecordingListener listener;
-        EXPECT_TRUE(GenerateTarget(target, p, listener));
-        for (const Report& report : listener.reports)
-            EXPECT_NE(report.op, "error") << CString(report.text).ToUtf8();
-        int dialogs = 0;
+        GenerateCleanly(target, p);
         // Every file the run left under the temporary folder is searched for the row, and exactly
         // one may hold it.
-        for (const std::string& file : FileTree(temp.Path())) {
-            if (ReadBytes(temp.Path() / file).find(row) != std::string::npos)
-                ++dialogs;
-        }
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(FilesHolding(temp.Path(), row), 1);
+    }
+}
+
+// The fields whose texts are refused above are fields the run writes: with the euro sign, which
+// Windows-1252 has as the byte 0x80, each text passes the check and is found in the files.
+TEST(GeneratedTextChecks, FieldsOfRefusedTextsAreWrittenWithAWindows1252Character)
+{
+    for (const TextCase& c : WrittenTextCases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        Project p(temp, c.target);
+        const std::vector<FieldText> fields = c.change(p, L"\u20ac");
+        GenerateCleanly(c.target, p);
+        // A text may be written in several places, so one file is the least and not the limit.
+        for (const FieldText& field : fields)
+            EXPECT_GE(FilesHolding(temp.Path(), EuroBytes(field.text)), 1) << CString(field.what).ToUtf8();
     }
 }
 
